The cheat tap tests only ever run on a 1000 × 1000 screen. On a square screen, a fifth of the width and a fifth of the height are the same number, so region checks that measured an axis against the wrong side of the screen would still pass. Please cover screens whose width and height differ, both taller than wide and wider than tall, including a full sequence that uses both axes. The 1000 × 1000 bounds table should also gain the missing limit cases for Top, Bottom, MiddleBottom and Center. The existing expectations must stay.

The region checks in these tests have a blind spot that comes from the world they run in. `CheatsWorld` has a constructor without parameters that passes 1000 and 1000 to `UiWorld` and makes the "Cheats" element 1000 by 1000. The header of `Cheats` defines the regions as fractions of the screen: Left and Right depend on the width, Top and Bottom depend on the height. On a square screen those two sides cannot be told apart.

A concrete input shows it. The table in `RegionBoundsAreStrict` says that a tap at x = 199 matches `Region::Left` and that a tap at x = 200 does not. The limit of 200 is a fifth of the width, but it is also a fifth of the height. If the Left test compared x with the height by mistake, both rows would still give the expected result. The same holds for every other row, because each limit in the table is a fraction of 1000 on either axis.

On a screen 600 wide and 2000 high the two readings separate. A fifth of the width is 120 and a fifth of the height is 400. A tap at (121, 1000) must not count as Left, yet a check against the height would accept it, since 121 is below 400. In the other direction, a tap at (481, 1000) must count as Right because 0.8 of the width is 480, while 0.8 of the height is 1600 and would reject it. So a few points next to the correct limits are enough to expose a mix-up on each axis.

The smallest way to get there is to let `CheatsWorld` take the width and the height, with 1000 for both as defaults. `UiWorld` already accepts a screen size, so the fixture only has to forward the two values and stretch the element to the same size. The element has to follow the screen, because a tap outside it would probably never reach the component, and a missing activation would then say nothing about the regions. Tests that write `CheatsWorld w;` keep the same square world. I convert the sizes to float explicitly when I pass them to `Rect`, since that function takes floats.

The loop in `RegionBoundsAreStrict` builds a new world for each row, adds a cheat with a single step, taps once and compares the number of activations with 1 or 0. A second table needs exactly that loop with another screen size. Copying it would leave two loops to keep in step, so I move the row type and the loop out of the test into one shared check that takes the size. The new world per row stays, for the reason its comment gives: the progress and activations of one tap must not reach the next. I also add the screen size to the failure text, because the same region and point can mean different things on different screens.

I considered adding width and height to every row of the existing table instead. That would rewrite rows that are correct today and repeat 1000 in each of them, only to make room for another size. One table per screen also lets the reader work out the limits once and then check the rows against them. Changing the size of a running world would be another option, but it would bring in how the canvas reacts to a new screen size, which is a separate question.

For the tall screen the limits on x are 120, 150, 450 and 480, and the limits on y are 400, 500, 1500 and 1600. I place the points one unit to either side of them rather than exactly on them. The strictness of the bounds is already the subject of the square table, and here I only want to know which side of the screen each limit comes from. Staying off the exact limit also keeps float rounding of products such as 0.2 times 600 out of the result.

The square table itself has gaps next to the rows it holds. Top is tested at 801 but not at its limit of 800, and Bottom is tested at 200 but has no matching point. MiddleBottom has only its matching point, and Center is rejected only at y = 250. I add Top at 800, Bottom at 199, MiddleBottom at x = 250 and 750, and Center at x = 250, x = 750 and y = 750. All of these follow from the strict bounds that the header documents, and the rows that are there today stay as they are.

A tall screen alone still leaves one wrong reading possible, namely measuring x against the shorter side and y against the longer one. On 600 × 2000 that gives the right answers. A wide screen rules it out, and a full sequence is a good use for it, since it also checks that steps on both axes add up within one cheat. On 1920 × 1080 I tap Top, Right, Bottom, Left and Center. The Left tap is at x = 300, which is below a fifth of the width, 384, but above a fifth of the height, 216.

The sequence then runs a second time with the third tap at y = 300 instead of 100. The limit for Bottom is 216, so this tap misses and the cheat starts over. Neither of the two taps that follow is in the Top region, so no second activation comes. If Bottom were measured against the width, 300 would be below 384 and the name would be recorded twice. Expecting exactly one "round" therefore pins down both the completed round and the missed one.

None of this needs anything new from the component or from the shared fixture. The expected values come from the fractions stated in the header, and the implementation behind `Matches` probably combines the same region tests for the middle regions. For that reason I keep the MiddleTop and MiddleBottom points well inside the top and bottom fifths, at nine tenths and one tenth of the height, and vary only x there.

@@ -21,10 +21,10 @@
   void OnCheatActivated(const std::string& name) override { activated.push_back(name); }
 };
 
-// A 1000 × 1000 screen with a full-screen cheats element.
+// A screen, 1000 × 1000 unless a test asks for another size, with a full-screen cheats element.
 struct CheatsWorld : ui_fixture::UiWorld {
-  CheatsWorld() : UiWorld({}, 1000, 1000) {
-    auto o = Rect("Cheats", 0, 0, 1000, 1000);
+  explicit CheatsWorld(int width = 1000, int height = 1000) : UiWorld({}, width, height) {
+    auto o = Rect("Cheats", 0, 0, static_cast<float>(width), static_cast<float>(height));
     cheats = engine::Ref<RecordingCheats>(&o->AddComponent<RecordingCheats>());
     o->SetActive(true);
     Step();
@@ -36,6 +36,25 @@
 };
 
 constexpr float kLeftX = 100, kRightX = 900, kMidX = 500, kMidY = 500;
+
+// One tap, and whether it counts as a step on the region.
+struct RegionCase {
+  Region tap;
+  float x, y;
+  bool matches;
+};
+
+// Checks every case on a screen of this size, with a cheat whose only step is the case's region.
+void ExpectRegions(int width, int height, const std::vector<RegionCase>& cases) {
+  for (const auto& c : cases) {
+    // A new world for each case keeps the progress and activations of one tap out of the next.
+    CheatsWorld w(width, height);
+    w.Add("one", {c.tap});
+    w.Tap(c.x, c.y);
+    EXPECT_EQ(w.cheats->activated.size(), c.matches ? 1u : 0u)
+        << engine::EnumName(c.tap) << " at (" << c.x << ", " << c.y << ") on " << width << " x " << height;
+  }
+}
 
 TEST(Cheats, ASequenceActivatesOnlyWhenTappedInOrderAndAgainAtOnce) {
   CheatsWorld w;
@@ -57,29 +76,37 @@
 }
 
 TEST(Cheats, RegionBoundsAreStrict) {
-  struct Case {
-    Region tap;
-    float x, y;
-    bool matches;
-  };
   // On this 1000-unit screen the side regions end at a fifth (199 is Left, 200 is not) and the
   // middle ones at a quarter (250 and 750 are both outside). Y grows upwards, so 801 is Top.
-  const Case cases[] = {
+  const std::vector<RegionCase> cases = {
       {Region::Left, 199, kMidY, true},     {Region::Left, 200, kMidY, false},
       {Region::Right, 801, kMidY, true},    {Region::Right, 800, kMidY, false},
       {Region::Top, kMidX, 801, true},      {Region::Bottom, kMidX, 200, false},
       {Region::MiddleTop, 500, 900, true},  {Region::MiddleTop, 250, 900, false},
       {Region::MiddleTop, 750, 900, false}, {Region::MiddleBottom, 500, 100, true},
       {Region::Center, 500, 500, true},     {Region::Center, 500, 250, false},
+      {Region::Top, kMidX, 800, false},     {Region::Bottom, kMidX, 199, true},
+      {Region::Center, 250, 500, false},    {Region::MiddleBottom, 250, 100, false},
+      {Region::Center, 750, 500, false},    {Region::MiddleBottom, 750, 100, false},
+      {Region::Center, 500, 750, false},
   };
-  for (const auto& c : cases) {
-    // A new world for each case keeps the progress and activations of one tap out of the next.
-    CheatsWorld w;
-    w.Add("one", {c.tap});
-    w.Tap(c.x, c.y);
-    EXPECT_EQ(w.cheats->activated.size(), c.matches ? 1u : 0u)
-        << engine::EnumName(c.tap) << " at (" << c.x << ", " << c.y << ")";
-  }
+  ExpectRegions(1000, 1000, cases);
+}
+
+TEST(Cheats, RegionsMeasureEachAxisAgainstItsOwnSide) {
+  // The limits are 120, 150, 450 and 480 for x, and 400, 500, 1500 and 1600 for y. The points lie
+  // one unit to either side of them, where a limit taken from the other axis gives another answer.
+  const std::vector<RegionCase> cases = {
+      {Region::Left, 119, 1000, true},        {Region::Left, 121, 1000, false},
+      {Region::Right, 481, 1000, true},       {Region::Right, 479, 1000, false},
+      {Region::Top, 300, 1601, true},         {Region::Top, 300, 1599, false},
+      {Region::Bottom, 300, 399, true},       {Region::Bottom, 300, 401, false},
+      {Region::MiddleTop, 151, 1800, true},   {Region::MiddleTop, 149, 1800, false},
+      {Region::MiddleBottom, 449, 200, true}, {Region::MiddleBottom, 451, 200, false},
+      {Region::Center, 449, 1499, true},      {Region::Center, 451, 1000, false},
+      {Region::Center, 300, 1501, false},
+  };
+  ExpectRegions(600, 2000, cases);
 }
 
 TEST(Cheats, CheatsCountIndependentlyAndEnablingStartsOver) {
@@ -102,4 +129,19 @@
   EXPECT_THAT(w.cheats->activated, ElementsAre("lr", "ll"));
 }
 
+TEST(Cheats, ASequenceAcrossBothAxesActivatesOnAWideScreen) {
+  CheatsWorld w(1920, 1080);
+  w.Add("round", {Region::Top, Region::Right, Region::Bottom, Region::Left, Region::Center});
+  // Bottom ends at 216, a fifth of the height. The second round taps at 300, which is below a fifth
+  // of the width only, so that round must not count.
+  for (float bottomY : {100.0f, 300.0f}) {
+    w.Tap(960, 1000);
+    w.Tap(1700, 540);
+    w.Tap(960, bottomY);
+    w.Tap(300, 540);
+    w.Tap(960, 540);
+  }
+  EXPECT_THAT(w.cheats->activated, ElementsAre("round"));
+}
+
 }  // namespace
